The gear box tests can pass on a broken board. If it opened at an exchange that leaves the tiles out of order, or came back still solved after the player left early, they would not notice. Make the tests fail in both cases.

With the letter read, the sorted-board test exchanges tile 1 downwards twice with `bt2` and then reads `g.interstitials()` once, expecting 1. That call gives the adverts asked for since the last call, so it sees a total for both exchanges and not which one asked. Suppose the board wrongly opened at the first `bt2`. If it then ignored further presses, as a solved board should, the total would still be 1. The re-entry check after `zss2` is weak in a similar way: it only expects `stt` to be "0", which is also the value this file expects when a solved board refuses a selection.

I want to look at the board between the two exchanges. Starting from frames 1 to 16 in order, the first `bt2` with tile 1 selected should give 5, 2, 3, 4, 1 and then 6 onwards, with no advert asked. The second should restore 1 to 16 and ask for one. Under the present lines the faulty board gives 1 at the single reading and passes. Under the new lines the first reading gives 1 where 0 is expected, so it fails. Comparing the frames as well proves that the board really is out of order when the advert count is read, so the zero cannot come from a press that did nothing.

For the return to the gear box, I keep the `stt` check and add two more. The tiles must not be in order, and pressing tile 2 must make `stt` "2" and give the tile its glow. A board that came back solved would leave `stt` at "0" and fail. Checking only `open6` would not be enough, because that flag says nothing about whether the new board can be played.

The unsorted check relies on the deal of the test's fixed seed. A sorted deal of sixteen tiles is possible in principle, but extremely unlikely, and a comment notes the dependence. The board is probably built afresh on each entry to the view, which is what makes the selection work again. No game code has to change, and the existing expectations all stay.

@@ -238,8 +238,16 @@
   g.press(tile(kGears, 1));
   EXPECT_EQ(g.interstitials(), 0);
   g.press(kGears + ".bt2");
+  // Tiles 1 and 5 exchanged: out of order, the board stays shut though the letter is read.
+  std::vector<int> sorted(16);
+  std::iota(sorted.begin(), sorted.end(), 1);
+  std::vector<int> exchanged = sorted;
+  std::swap(exchanged[0], exchanged[4]);
+  EXPECT_EQ(frames(g, kGears, 16), exchanged);
+  EXPECT_EQ(g.interstitials(), 0);
   g.press(tile(kGears, 1));
   g.press(kGears + ".bt2");
+  EXPECT_EQ(frames(g, kGears, 16), sorted);
   EXPECT_EQ(g.interstitials(), 1);
   // Solved: no tile can be selected, the buttons do nothing.
   g.press(tile(kGears, 2));
@@ -270,6 +278,13 @@
   EXPECT_TRUE(g.bar().holdsItsSlot(2));
   g.click("zss2");
   EXPECT_EQ(g.get("bgClip." + kGears + ".stt"), "0");
+  std::vector<int> sorted(16);
+  std::iota(sorted.begin(), sorted.end(), 1);
+  EXPECT_NE(frames(g, kGears, 16), sorted);  // a fresh deal (this seed's is not sorted)
+  // Not solved any more: its tiles can be selected again.
+  g.press(tile(kGears, 2));
+  EXPECT_EQ(g.get("bgClip." + kGears + ".stt"), "2");
+  EXPECT_TRUE(g.level().node(tile(kGears, 2))->glow().has_value());
 }
 
 }  // namespace
